The king terms pair each king with the opposing side's phase by hand, White's with bphase and Black's with wphase, and king safety writes its whole formula out twice. A swapped argument would compile and quietly skew the evaluation. The shelter code also mixes the fianchetto rule with bare numbers. On top of that, king safety does its full work even when the phase weight is zero, and it walks the king's zone when the enemy has no pieces left.

Please state the pairing and the formula once for both colours, and skip that useless work. Every score must stay exactly as it is.

KingSafetySides returns a pair of expressions that are identical except for the colour and the phase. White's share multiplies Weakness<White> and the zone attack by ScaleUp[bphase], and Black's share does the same with ScaleUp[wphase]. KingPlacementSides repeats the crossing: it passes bphase for White and wphase for Black. The rule is right, but it is spelled out separately at each use, and it is left to comments, such as the one above KingSafetySides, to explain it. Both phases are plain ints, so the compiler cannot notice a swap.

Weakness has a related readability problem. It picks the shelter value of the king's wing, applies the fianchetto rule in a nested if, and then doubles the result when the enemy has a queen. The adjustments appear as a bare 1 and 2, and the factor 4 that turns the result into a score sits far away in KingSafetySides. Someone who wants to change the fianchetto rule has to separate it from the shelter first.

There is also work that cannot affect the score. When ScaleUp at the enemy's phase is zero, both products in king safety are zero, yet the shelter and the zone attack are still computed. Likewise, when the enemy has nothing but pawns and its king, the pieces mask in KingZoneAttack is empty, but the loop still visits the king's square and every square around it. This code runs as part of the evaluation, so I want to avoid both.

I put the crossing into one small template, EnemyPhase<C>, which returns bphase for White and wphase for Black. KingSafety<C> and KingPlacement<C> then take wphase and bphase in the same order as the public functions and resolve the phase themselves. The callers pass identical arguments for both colours, so there is no longer a pairing to get wrong at the call. Keeping an enemy_phase parameter and only tidying the call sites would leave the same trap in place, so I prefer to move the decision inside.

The king safety formula moves into KingSafety<C>, written once. It reads the scale, returns zero if the scale is zero, and otherwise computes the shelter part minus the scaled zone attack. I keep the two parts separate instead of adding them before scaling. The shelter part is multiplied by the scale without a shift, while the zone part goes through Scale16, which rounds toward minus infinity. Combining them under one shift would change both the size and the rounding of the result.

The fianchetto rule becomes FianchettoPoints<C>, which returns SoundFianchetto, HollowFianchetto or zero. The order of the tests matters and stays the same: a bishop on g2 or b2, seen from side C, settles the matter first, and only without it do the holes count. Weakness adds the result before the queen doubling, so the doubling still applies to the adjustment as it does today. I keep the three numbers as constants next to the code and do not turn them into tunable weights, because that would reach into the weight table and its files, which this work does not need.

Take a White king on the king side with shelter value 3, a recognised fianchetto, the bishop on g2, a Black queen on the board, ScaleUp[bphase] equal to 8 and a zone attack of 100. The present code computes (3 - 1) * 2 = 4, then -4 * 4 * 8 = -128, and subtracts Scale16(100, 8), which is 50, giving -178. The new code gets 4 from Weakness<White>, a scale of 8 from EnemyPhase<White>, and the same -128 - 50 = -178. If that scale is 0 instead, the present code does all the work and arrives at 0, while the new code returns 0 at once.

In KingZoneAttack, an empty pieces mask leaves no attacker and no attacked square to count, so the present return expression comes down to KingZoneAttackers[0]. I return that entry and not a literal zero, because it belongs to the weights and nothing guarantees that it is zero. The two early exits overlap in bare endings, but neither implies the other: the scale is also a weight, so it may be non-zero when the enemy has no pieces, and it may be zero while pieces remain.

KingPlacement needs little else. Its blend of the two tables still uses a local enemy_phase, so the arithmetic and the shift by 4 stay as they are. The choice between the endgame tables remains in KingPlacementSides, since it depends on the pawn flags and not on colour. The public signatures are unchanged, so the evaluation driver, which passes wphase before bphase, keeps working without any adjustment.

A test should pin exact equality of both shares, not only of their difference, since an error common to both colours would cancel there. Useful positions have unequal phases, so that a swapped pairing shows up, and fianchettoes on both wings with the bishop home, with the bishop gone and only the enemy holding a bishop on the holes, and with neither. A pawn ending covers the empty zone, and temporarily setting a ScaleUp entry to zero covers the other exit. A colour-mirrored position should swap the two shares.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// Shelter weakness of side C's king wing; a fianchetto is sound with its bishop in place and weak
-// when only the enemy keeps a bishop of the colour of the holes. The holes of White's king-side
-// fianchetto are light squares; mirroring the board swaps the square colours.
+// A king's terms count by the attacker's material: White's by bphase, Black's by wphase.
+template <int C> constexpr int EnemyPhase(int wphase, int bphase) {
+    return C == White ? bphase : wphase;
+}
+
+constexpr int SoundFianchetto = -1; // in points of shelter weakness
+constexpr int HollowFianchetto = 2;
+constexpr int ShelterPoint = 4; // the cost of a point, times ScaleUp
+
+// Points for side C's fianchetto: it is sound with its bishop in place and hollow when only the
+// enemy keeps a bishop of the colour of the holes. The holes of White's king-side fianchetto are
+// light squares; mirroring the board swaps the square colours.
+template <int C> int FianchettoPoints(const Position *p, bool king_side) {
+    const BitBoard own_bishops = p->mask[C][Bishop], enemy_bishops = p->mask[OPP(C)][Bishop];
+    if (own_bishops & SetMask(RelativeSquare<C>(king_side ? g2 : b2))) return SoundFianchetto;
+    const BitBoard holes = king_side == (C == White) ? WhiteSquaresMask : BlackSquaresMask;
+    return !(own_bishops & holes) && (enemy_bishops & holes) ? HollowFianchetto : 0;
+}
+
+// Shelter weakness of side C's king wing in points, doubled while the enemy has a queen.
 template <int C> int Weakness(const Position *p, const PawnFacts &pf) {
-    constexpr int E = OPP(C);
-    const BitBoard own_bishops = p->mask[C][Bishop], enemy_bishops = p->mask[E][Bishop];
     const bool king_side = SquareFile(p->kingSq[C]) >= 4;
     int w = king_side ? KingSideShelterOf<C>(pf) : QueenSideShelterOf<C>(pf);
-    if (pf.pf_Flags & FianchettoFlag<C>(king_side)) {
-        const int bishop_sq = RelativeSquare<C>(king_side ? g2 : b2);
-        const BitBoard holes = king_side == (C == White) ? WhiteSquaresMask : BlackSquaresMask;
-        if (own_bishops & SetMask(bishop_sq)) {
-            w -= 1;
-        } else if (!(own_bishops & holes) && (enemy_bishops & holes)) {
-            w += 2;
-        }
-    }
-    if (p->mask[E][Queen]) w *= 2;
+    if (pf.pf_Flags & FianchettoFlag<C>(king_side)) w += FianchettoPoints<C>(p, king_side);
+    if (p->mask[OPP(C)][Queen]) w *= 2;
     return w;
 }
 
@@ -36,6 +43,7 @@
     constexpr int E = OPP(C);
     const int k = p->kingSq[C];
     const BitBoard pieces = p->mask[E][0] & ~p->mask[E][Pawn] & ~SetMask(p->kingSq[E]);
+    if (!pieces) return KingZoneAttackers[0];
     BitBoard attackers = 0;
     int squares = 0;
     for (BitBoard zone = p->atkTo[k] | SetMask(k); zone;) {
@@ -47,9 +55,18 @@
     return KingZoneAttackers[n < 7 ? n : 7] + KingZoneAttacks * squares;
 }
 
+// Side C's king safety, from C's view: shelter weakness and zone attack, both fading with the
+// opponent's material; nothing is computed once their scale is zero.
+template <int C> int KingSafety(const Position *p, int wphase, int bphase, const PawnFacts &pf) {
+    const int scale = ScaleUp[EnemyPhase<C>(wphase, bphase)];
+    if (scale == 0) return 0;
+    return -ShelterPoint * Weakness<C>(p, pf) * scale - Scale16(KingZoneAttack<C>(p), scale);
+}
+
 // Side C's king placement, from C's view: the middlegame table fades into the endgame table as
 // the opponent's material (enemy_phase) shrinks.
-template <int C> int KingPlacement(const Position *p, const int *endgame, int enemy_phase) {
+template <int C> int KingPlacement(const Position *p, const int *endgame, int wphase, int bphase) {
+    const int enemy_phase = EnemyPhase<C>(wphase, bphase);
     const int k = RelativeSquare<C>(p->kingSq[C]);
     return (ScaleDown[enemy_phase] * endgame[k] + ScaleUp[enemy_phase] * KingPosMiddlegame[k]) >> 4;
 }
@@ -70,12 +87,8 @@
 
 } // namespace
 
-// A king's weakness counts by the attacker's material: White's by bphase, Black's by wphase.
 SideScores KingSafetySides(const Position *p, int wphase, int bphase, const PawnFacts &pf) {
-    return {-4 * Weakness<White>(p, pf) * ScaleUp[bphase] -
-                Scale16(KingZoneAttack<White>(p), ScaleUp[bphase]),
-            -4 * Weakness<Black>(p, pf) * ScaleUp[wphase] -
-                Scale16(KingZoneAttack<Black>(p), ScaleUp[wphase])};
+    return {KingSafety<White>(p, wphase, bphase, pf), KingSafety<Black>(p, wphase, bphase, pf)};
 }
 
 SideScores KingPlacementSides(const Position *p, int wphase, int bphase, const PawnFacts &pf) {
@@ -83,7 +96,8 @@
     const int *endgame = wings == PawnsOnKingSide    ? KingPosEndgameKingSide
                          : wings == PawnsOnQueenSide ? KingPosEndgameQueenSide
                                                      : KingPosEndgame;
-    return {KingPlacement<White>(p, endgame, bphase), KingPlacement<Black>(p, endgame, wphase)};
+    return {KingPlacement<White>(p, endgame, wphase, bphase),
+            KingPlacement<Black>(p, endgame, wphase, bphase)};
 }
 
 SideScores DevelopmentSides(const Position *p) {
